The scales of the drawn profile do not always fit the curve area. A route that dips below sea level gets no height labels under 0 m. On a very fine vertical scale, labels and grid lines can appear well below the curve area. On screen, at a DPI factor such as 1.25, a row of sky shows between the ground and the distance axis, the height axis stops short of that axis, and the vertical grid lines start a row too low. Height labels should cover the curve area, negative heights included, and the layers should meet exactly, so the profile reads correctly.

There are two causes here, and both show up as scales that do not fit the curve area. One is how the height scale finds its first label. The other is how the screen layout turns DPI-scaled distances into whole rows. I treat them together, because the result I want is one picture in which the axes, grid, ground and sky agree.

The height scale first. `DrawHeightScale` truncates `BottomHeight` to whole metres, converts it to thousandths and works out the distance to the next multiple of the step. If the truncated bottom is not positive, it falls back to `first = 0`. That is harmless for a bottom of 0 m, but for a negative bottom it skips every step between the bottom and sea level.

Take a bottom of -120 m at 2 m per pixel, with a text height of 15 pixels. The step must cover 30 m, so it becomes 50 m. `bottomMilli` is -120000, `first` is 0, and the lowest label sits 60 pixels above the bottom edge. The steps at -100 m and -50 m belong 10 and 35 pixels above that edge, and neither gets a tick, a label or a grid line.

The truncation also fails in the other direction when the scale is very fine. Take a bottom of 437.6 m at 0.01 m per pixel with the same text height, which gives a step of 0.2 m. `bottomMilli` is 437000, the remainder expression gives 200, and `first` becomes 437. That is about 60 pixels below the bottom edge. The loop only checks the upper limit, so 437, 437.2 and 437.4 are all drawn under the curve area, and their grid lines too if `GridX` is on.

The rule I want is this: the first label is the smallest multiple of the step whose pixel is not below the bottom edge. Simply taking the smallest multiple at or above `BottomHeight` would be too strict. With a bottom of 450.5 m, 2 m per pixel and a step of 50 m, the 450 m step lies a quarter of a pixel below the bottom. `PixelSize` truncates that onto the bottom row, so the label is drawn there today, and it is useful there.

Therefore I start from the larger of two values: `BottomHeight` rounded down to a whole metre, and `BottomHeight` less one pixel's worth of metres. For 450.5 m these are 450 and 448.5, so 450 stays the first label. A bottom of 451 m still starts at 500, as it does now. For 437.6 m the values are 437 and 437.59, so the first step is 2188 times 0.2, which is 437.6 and lies about 0 pixels from the edge. For -120 m they are -120 and -122, the step number is -2, and the labels begin at -100.

One boundary needs its own check. The lower limit itself is a full pixel below the bottom, and a multiple that falls exactly on it would land one row under the area. With a bottom of 440.5 m at 0.5 m per pixel, 440 is such a multiple. I compare its row offset with -1 and move on to the next step in that case.

The values should be computed as the step number times the step, not as a start value plus `k * step`. With positive heights the present form does no visible harm. Once labels cross zero, though, adding positive steps to a negative start cancels most of the digits. -10.2 plus 50 steps of 0.2 is not exactly -0.2, and `FloatToStr` with 15 digits would show the error. Multiplying the step number avoids this. Adding the integer `k` to a negative zero also gives a plain zero, so no "-0" can come out.

I prefer to collect the labels in a small function beside the other local helpers and leave `DrawHeightScale` to draw them. The choice of steps is plain arithmetic on the bottom, the metres per pixel, the height and the text height, and it is easier to read when pen changes are not mixed in. The checks for an unusable scale move there as well and yield no labels. The loop keeps its upper limit and its negated comparison, so a NaN still ends it, and the axis line after the labels is drawn regardless.

Now the screen layout. `Draw` truncates 10 * d, 15 * d and 25 * d independently, yet the layers assume that the first two add up to the third. At d = 1.25 they give 12, 18 and 31. The ground ends at row `HeightPx` + 12 + 17 = `HeightPx` + 29, while the distance axis is at `HeightPx` + 31. The sky fills everything down to the row above the axis, so row `HeightPx` + 30 stays sky-coloured beneath the ground. The height axis starts at `HeightPx` + 30 and misses the distance axis by a row.

I fix this by truncating only two values, the curve area's top and the axis row, and deriving the distance between them by subtraction. At 1.25 that distance becomes 19: the height axis reaches `HeightPx` + 31, and the ground ends at `HeightPx` + 30, directly above the axis. Rounding each distance differently would only move the mismatch to other factors. At d = 1 the values remain 10, 25 and 15, and at d = 1.5 they remain 15, 37 and 22, so these axes and the ground do not move there.

The vertical grid lines have a related mismatch. Their upper end is rounded up to 13 at 1.25, whereas the curve area starts at 12. Passing the same top as the other layers lets them go one row higher at factors where 10 * d is not whole, 1.75 included. The lines still leave out their last pixel, as every canvas line does, so nothing changes for whole values.

Printed profiles go through `DrawForPrint`, which the track prints and the main window's printing both call. They probably share the height scale code, so a route below sea level should get its negative labels on paper too. The DPI rows concern only `Draw`, and I leave the print layout's own rows alone.

A test with a recording canvas should pin a bottom of -120 m, expecting labels from -100 upward with a plain "0" among them, and a bottom of 437.6 m on a fine scale, expecting no text, tick or grid line below the curve area. It should also keep the 450.5 m case, where 450 stays on the bottom row. For the layout, a drawing at 1.25 should show ground in the row directly above the distance axis and a height axis that reaches the axis row, while a drawing at factor 1 gives the same rows as now.

@@ -32,6 +32,42 @@
   return "1:" + s + ".000";
 }
 
+// A labelled step of the height scale.
+struct THeightLabel {
+  double Value;  // metres
+  double Rows;   // pixels above the bottom edge of the curve area, with their fraction
+};
+
+// The steps to label in a curve area of heightPx rows, from the bottom up. Heights below zero are
+// labelled like any other. Without a usable vertical scale there are none.
+std::vector<THeightLabel> HeightLabels(double bottomHeight, double metresPerPixel, int heightPx, int textHeight) {
+  std::vector<THeightLabel> labels;
+  if (!std::isfinite(metresPerPixel) || metresPerPixel <= 0 || !std::isfinite(bottomHeight)) return labels;
+  // The step covers at least one text height, so that neighbouring labels do not overlap: 15
+  // pixels at 2 m each need 30 m or more.
+  const double step = RoundUpToScaleStep(textHeight * metresPerPixel);
+  // A step a fraction of a metre below the bottom still counts while its pixel is the bottom row:
+  // at 2 m per pixel a bottom of 450.5 m keeps the label 450. On a fine scale the same fraction is
+  // many rows, so the limit is one pixel there: at 0.01 m per pixel and a step of 0.2 m, a bottom
+  // of 437.6 m starts at 437.6 and not at 437.
+  const double lowest = std::max(std::floor(bottomHeight), bottomHeight - metresPerPixel);
+  // Counted in steps: a bottom of -120 m with a step of 50 m gives -2, the label -100.
+  double firstStep = std::ceil(lowest / step);
+  // Exactly one pixel below the bottom is already outside the curve area.
+  if ((firstStep * step - bottomHeight) / metresPerPixel <= -1) ++firstStep;
+  // At most a label per row, whatever the metrics.
+  for (int64_t k = 0; k <= int64_t{heightPx} + 1; ++k) {
+    // Multiplied afresh rather than added up, so rounding errors do not build up along the scale
+    // or show where it crosses zero.
+    const double value = (firstStep + k) * step;
+    const double rows = (value - bottomHeight) / metresPerPixel;
+    // Written as a negation so that a NaN ends the loop too.
+    if (!(std::floor(rows) <= heightPx)) break;
+    labels.push_back({value, rows});
+  }
+  return labels;
+}
+
 // The pen gives the rim and the brush the filling of the dots. Both stay set on the canvas
 // afterwards.
 void SetDot(TCanvas& canvas) {
@@ -50,29 +86,34 @@
   // 30 * d pixels to the left of the curve.
   const int left = ScaleCanvas != nullptr ? 5 : PixelSize(30 * d);
   const int top = PixelSize(10 * d);
+  // The distance axis lies HeightPx + axis rows down the image. Its distance from the curve area
+  // is the difference of the two whole rows: truncating 15 * d by itself would lose a row for
+  // factors such as 1.25, where 12 + 18 is not 31.
+  const int axis = PixelSize(25 * d);
+  const int belowCurve = axis - top;
   OriginX = left;
   OriginY = top;
 
   TProfileDrawSteps steps(ProgressBar, progressShare);
   steps.Add(true, [&] { DrawBackground(width, height, scaleWidth); });
-  // The sky begins at the image's top row, 25 * d above y0, and ends at the row of the distance
-  // axis, 15 * d below the curve area.
-  steps.Add(ShowSky, [&] { DrawSky(left, PixelSize(25 * d), PixelSize(25 * d)); });
+  // The sky begins at the image's top row, axis rows above y0, and ends just above the distance
+  // axis.
+  steps.Add(ShowSky, [&] { DrawSky(left, axis, axis); });
   steps.Add(true, [&] {
     if (ScaleCanvas != nullptr) {
       // The axis stands on the last column of the scale canvas, while the grid lines go to Canvas
       // from column 5, the same value as left.
-      DrawHeightScale(*ScaleCanvas, scaleWidth - 1, top, PixelSize(15 * d), 5);
+      DrawHeightScale(*ScaleCanvas, scaleWidth - 1, top, belowCurve, 5);
     } else {
-      DrawHeightScale(*Canvas, PixelSize(30 * d - 1), top, PixelSize(15 * d), PixelSize(30 * d));
+      DrawHeightScale(*Canvas, PixelSize(30 * d - 1), top, belowCurve, PixelSize(30 * d));
     }
   });
-  // Shifting y0 down by 15 * d from the curve area's top puts the axis that far below its bottom,
-  // where the height axis ends too. The grid lines still reach up to the curve area's top.
-  steps.Add(true, [&] { DrawDistanceScale(left, PixelSize(25 * d), PixelSize(std::ceil(10 * d))); });
+  // Shifting y0 down by belowCurve from the curve area's top puts the axis that far below its
+  // bottom, where the height axis ends too. The grid lines still reach up to the curve area's top.
+  steps.Add(true, [&] { DrawDistanceScale(left, axis, top); });
   // Drawn after the axis, so it must stop one row short of it: with d = 1 the ground ends at
-  // HeightPx + 24 and the axis lies at HeightPx + 25.
-  steps.Add(ShowGround, [&] { DrawGround(left, PixelSize(std::floor(10 * d)), PixelSize(15 * d - 1)); });
+  // HeightPx + 24 and the axis lies at HeightPx + 25, with d = 1.25 at HeightPx + 30 and + 31.
+  steps.Add(ShowGround, [&] { DrawGround(left, top, belowCurve - 1); });
   steps.Add(ColourCurve, [&] { DrawCurve(left, top, 1.0); });
   steps.Add(ShowWayKinds, [&] { DrawWayKinds(left, top, d); });
   steps.Add(ShowPlaceTypes, [&] { DrawPlaceTypeIcons(imageList, left, top); });
@@ -231,42 +272,20 @@
   Canvas->Pen.Width = 1;
   Canvas->Pen.Style = psSolid;
 
-  // Without a vertical scale there are no steps to label.
-  if (std::isfinite(MetresPerPixel) && MetresPerPixel > 0 && std::isfinite(BottomHeight)) {
-    // The step covers at least one text height, so that neighbouring labels do not overlap: 15
-    // pixels at 2 m each need 30 m or more.
-    const double step = RoundUpToScaleStep(canvas.TextHeight("A") * MetresPerPixel);
-    // The smallest multiple of the step not below the truncated bottom; 0 for a bottom below
-    // 1 m. Reckoned in thousandths, so that steps below 1 m find their multiple too.
-    const int64_t stepMilli = static_cast<int64_t>(step * 1000);
-    int64_t bottomMilli = static_cast<int64_t>(std::trunc(BottomHeight)) * 1000;
-    // Taking 1 off before the remainder and adding it after gives 1 to stepMilli rather than 0, so
-    // a bottom already on a multiple keeps it. With a step of 50 m, a bottom of 437.6 m leaves
-    // 37000 and first is 437 + 50 - 37 = 450; a bottom of 450 m gives 450 as well.
-    if (bottomMilli > stepMilli) bottomMilli = (bottomMilli - 1) % stepMilli + 1;
-    const double first = bottomMilli > 0 ? std::trunc(BottomHeight) + step - bottomMilli / 1000.0 : 0;
-    // At most a label per row, whatever the metrics.
-    for (int64_t k = 0; k <= int64_t{HeightPx} + 1; ++k) {
-      // Multiplied afresh rather than added up, so rounding errors do not build up along the
-      // scale.
-      const double value = first + k * step;
-      const double rows = (value - BottomHeight) / MetresPerPixel;
-      // Written as a negation so that a NaN ends the loop too.
-      if (!(std::floor(rows) <= HeightPx)) break;
-      const int y = PixelSize(y0 + HeightPx - rows);
-      canvas.MoveTo(ax - 1, y);
-      canvas.LineTo(ax - 3, y);
-      if (GridX) {
-        Canvas->Pen.Color = GridColour;
-        Canvas->MoveTo(gx, y);
-        Canvas->LineTo(gx + WidthPx, y);
-        // When both names mean one canvas, the next tick and the axis line would otherwise come
-        // out in the grid colour.
-        Canvas->Pen.Color = AxisColour;
-      }
-      const AnsiString text = FloatToStr(value);
-      canvas.TextOut(ax - canvas.TextWidth(text) - 2, y - canvas.TextHeight(text) / 2, text);
-    }
+  for (const THeightLabel& label : HeightLabels(BottomHeight, MetresPerPixel, HeightPx, canvas.TextHeight("A"))) {
+    const int y = PixelSize(y0 + HeightPx - label.Rows);
+    canvas.MoveTo(ax - 1, y);
+    canvas.LineTo(ax - 3, y);
+    if (GridX) {
+      Canvas->Pen.Color = GridColour;
+      Canvas->MoveTo(gx, y);
+      Canvas->LineTo(gx + WidthPx, y);
+      // When both names mean one canvas, the next tick and the axis line would otherwise come
+      // out in the grid colour.
+      Canvas->Pen.Color = AxisColour;
+    }
+    const AnsiString text = FloatToStr(label.Value);
+    canvas.TextOut(ax - canvas.TextWidth(text) - 2, y - canvas.TextHeight(text) / 2, text);
   }
   // Drawn even without a scale to label, and extended below the curve area to meet the distance
   // axis.
